The FileHelper tests do all their work in the short ASCII folder that TempDir gives them, and the files they make have short ASCII names too. The class promises that paths are UTF-8 and of any length, and none of these tests would notice if that stopped being true. Please have every test also run in a folder with a non-ASCII name and in one whose path is about 300 bytes long. The listing, comparing, deleting and copying tests should also meet non-ASCII entries. Keep the existing checks; the tests may appear under different names.

FileHelper states that its paths are UTF-8 and of any length. The tests do not hold it to that. Each of them starts with a plain TempDir and builds its tree from names such as a.dxf, b.DXF, big1 and data. A TempDir is a folder with a unique name under the system's temporary folder, so its path is probably short and pure ASCII.

Two kinds of mistake would therefore pass unnoticed. The first is a fixed-size path buffer, for instance one of 260 bytes, which truncates a longer path. The second is a conversion through some other encoding, or code that treats a single byte as a character, which corrupts any name outside ASCII. Both are plausible in a helper that lists, walks and copies trees, because such code keeps joining folder and entry names.

The simplest answer would be one extra test with a long path and another with a non-ASCII name. That leaves most of the functions out, or it repeats every scenario by hand. The existing scenarios are already good, and what varies is only the place where they run. So I make that place a parameter: a FileHelperTest fixture, TEST_P instead of TEST, and one instantiation with three folders named Plain, Utf8 and Long. A test added later gets all three by starting with MakeRoot.

MakeRoot returns an fs::path and each test stores it in a local called dir. The expressions of the form dir / "a.dxf" then work as they did with TempDir, because both give an fs::path. Only the calls to dir.Path() have to become dir, and they stand in the listing test. The fixture owns the TempDir, so the tree is still removed when the test object goes, and each run still has its own tree.

The length of the Long folder should not depend on how long the temporary folder's path happens to be. For that reason MakeRoot appends the segment once and then repeats it until the path has at least minLength bytes. Suppose the TempDir path has 20 bytes. Each step adds a separator and 60 letters, so the path has 264 bytes after four steps and 325 after five, where the loop stops. The file a.dxf in that folder then has a path of 331 bytes, while today it would have 26.

I choose 300 as the minimum because it lies clearly past 260 while staying far below the path limits of the usual POSIX systems, including the 4096 bytes of Linux. Going beyond the system's own limit would be a different exercise, since std::filesystem could not even create the tree in the ordinary way. A segment of 60 letters is also well within the usual limit of 255 bytes for one name. So a failure in the Long folder points at the helper and not at the file system.

For the non-ASCII name I take two Japanese characters written as hex escapes, which keeps the source file ASCII. Each character takes three bytes and all six bytes are above 127. I avoid accented Latin letters on purpose: some file systems return them in decomposed form, and then a listing could differ from the name that was written without any fault in FileHelper. The literal is a plain char string, so it goes into std::string and fs::path without any conversion in the test itself.

The parameter type needs a little care. GoogleTest prints an unknown struct as raw bytes, and Root contains a pointer and a std::string, so the printed value could change from run to run. That is awkward wherever a tool builds test names from the printed value. A PrintTo overload that writes only the name solves this, and RootName gives the readable suffix of the test name.

A non-ASCII parent folder checks that paths are passed in correctly, but names that come back from a listing are a separate matter. In the listing test I therefore add a file with the UTF-8 name plus .dxf, and a folder with the bare UTF-8 name that holds e.dxf. Today GetFileNumInFolder is expected to give 2, for a.dxf and b.DXF. With the added file it must give 3, and the added folder must not count.

GetItemsInFolder must now return three file names and two folder names. With a single folder the order did not matter, but with two the folders have to be sorted just like the files. The std::string comparison treats bytes as unsigned, so the name that starts with 0xE5 comes after sub and after b.DXF. The same rule settles the sorted result of GetFilePathsByFileExt, with one detail: a dot is 0x2E and a slash is 0x2F, so the UTF-8 file precedes the file inside the UTF-8 folder. The expected list grows from three paths to five, and b.DXF stays excluded.

In CompareTable I add a file with the UTF-8 name that holds "abc". Comparing it with short must give a result of 1 and same of 1, and comparing it with long must give 1 and 0. If it is compared with a missing file, the call must return 0 and leave same at -1. The table stores const char pointers, so kUtf8Name fits without any change to Case. The pair with short is useful in its own right, because it compares equal bytes in two different files that are not empty.

For DeleteDirectory I put a UTF-8 folder with a UTF-8 file in it inside tree. The walk then has to delete an entry whose name it has read from the folder, at two levels. No additional expectation should be needed, because that test presumably already requires tree to be gone as a whole; any entry left behind would keep the folder alive.

CopyFolder gets three additions. A UTF-8 folder inside data must arrive with its c.txt. A link to that folder must arrive as a link, with its relative target unchanged byte for byte; the present lines check this only for alink, which points to a file. Finally, the name argument itself is UTF-8 in a second copy, from src to dst, where no folder of that name exists yet, so the refusal to copy onto an existing folder does not apply.

Nothing here asks FileHelper for more than it already promises, so the expectations should hold with the class as it stands. What does change for people is the names: the tests now belong to FileHelperTest and carry the prefix Roots and a suffix for the folder. A test filter that spells out the old suite name would no longer match, so it is worth checking whether the build or a script has one. The comment at the top of the file also has to say that each test runs once per folder, since a reader would otherwise wonder where the three results come from.

@@ -4,6 +4,9 @@
  * in a TempDir, so the tests share no state and can run in any order. Contents are written and
  * read back with WriteBytes, ReadBytes and std::filesystem rather than through FileHelper, so a
  * mistake in one helper cannot hide a mistake in another.
+ *
+ * FileHelper promises that paths are UTF-8 and of any length. Every test therefore runs once in
+ * each of the folders given to INSTANTIATE_TEST_SUITE_P: a plain, a non-ASCII and a long one.
  */
 #include "utility/FileHelper.h"
 
@@ -16,15 +19,67 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
+#include <string>
 
 using Quorvant::FileHelper;
 namespace fs = std::filesystem;
 using Quorvant::Testing::ReadBytes;
 using Quorvant::Testing::WriteBytes;
 
-TEST(FileHelper, TextFileIsUtf16LinesOfFortyBytes)
-{
-    Quorvant::Testing::TempDir dir;
+namespace {
+
+// Two Japanese characters in UTF-8, three bytes each and all of them above 127. Neither has a
+// decomposed spelling, which some file systems would return in place of the name written.
+const char* const kUtf8Name = "\xE5\x9B\xB3\xE9\x9D\xA2";
+
+// Describes the folder in which a test builds its tree: segment is appended to the path of a
+// TempDir once, and then again until the path has at least minLength bytes.
+struct Root {
+    const char* name;
+    std::string segment;
+    size_t minLength;
+};
+
+// Without this GoogleTest would print the raw bytes of a Root, which can differ between runs.
+void PrintTo(const Root& root, std::ostream* os)
+{
+    *os << root.name;
+}
+
+std::string RootName(const ::testing::TestParamInfo<Root>& info)
+{
+    return info.param.name;
+}
+
+class FileHelperTest : public ::testing::TestWithParam<Root> {
+protected:
+    // Makes the folder that the parameter describes and returns its path.
+    fs::path MakeRoot() const
+    {
+        fs::path path = m_temp.Path();
+        do {
+            path /= GetParam().segment;
+        } while (path.string().size() < GetParam().minLength);
+        fs::create_directories(path);
+        return path;
+    }
+
+private:
+    Quorvant::Testing::TempDir m_temp;
+};
+
+} // namespace
+
+// 300 bytes are more than a path buffer of the common size 260 can hold.
+INSTANTIATE_TEST_SUITE_P(Roots, FileHelperTest,
+                         ::testing::Values(Root{"Plain", "plain", 0}, Root{"Utf8", kUtf8Name, 0},
+                                           Root{"Long", std::string(60, 'd'), 300}),
+                         RootName);
+
+TEST_P(FileHelperTest, TextFileIsUtf16LinesOfFortyBytes)
+{
+    const fs::path dir = MakeRoot();
     const std::string name = (dir / "t.txt").string();
     ASSERT_EQ(FileHelper::CreateTextFile(name, 3), 1);
     const std::string bytes = ReadBytes(name);
@@ -46,9 +101,9 @@
     EXPECT_EQ(FileHelper::CreateTextFile((dir / "no" / "t.txt").string(), 3), 0);
 }
 
-TEST(FileHelper, BinaryFileHoldsIndexModulo256)
-{
-    Quorvant::Testing::TempDir dir;
+TEST_P(FileHelperTest, BinaryFileHoldsIndexModulo256)
+{
+    const fs::path dir = MakeRoot();
     ASSERT_EQ(FileHelper::CreateBinaryFile((dir / "b").string(), 600), 1);
     const std::string bytes = ReadBytes(dir / "b");
     ASSERT_EQ(bytes.size(), 600u);
@@ -59,9 +114,11 @@
         ASSERT_EQ(static_cast<unsigned char>(bytes[i]), i % 256) << i;
 }
 
-TEST(FileHelper, CompareTable)
-{
-    Quorvant::Testing::TempDir dir;
+TEST_P(FileHelperTest, CompareTable)
+{
+    const fs::path dir = MakeRoot();
+    // The same three bytes as in short, so that two different files with content are equal.
+    WriteBytes(dir / kUtf8Name, "abc");
     // 200,000 bytes fill three blocks and part of a fourth, so a comparison that stopped after the
     // first block would call big1 and big2 equal.
     std::string big(200000, 'a');
@@ -83,6 +140,7 @@
     } cases[] = {
         {"big1", "big1", 1, 1}, {"e1", "e2", 1, 1},       {"short", "long", 1, 0},
         {"big1", "big2", 1, 0}, {"big1", "missing", 0, -1}, {"missing", "e1", 0, -1},
+        {"short", kUtf8Name, 1, 1}, {"long", kUtf8Name, 1, 0}, {kUtf8Name, "missing", 0, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.a) + " " + c.b);
@@ -98,38 +156,48 @@
     EXPECT_EQ(FileHelper::Compare("", (dir / "e2").string(), &same), 0);
 }
 
-TEST(FileHelper, ListsFilesAndFolders)
-{
-    Quorvant::Testing::TempDir dir;
+TEST_P(FileHelperTest, ListsFilesAndFolders)
+{
+    const fs::path dir = MakeRoot();
+    const std::string utf8File = std::string(kUtf8Name) + ".dxf";
+    WriteBytes(dir / utf8File, "");
+    WriteBytes(dir / kUtf8Name / "e.dxf", "");
     WriteBytes(dir / "a.dxf", "");
     WriteBytes(dir / "b.DXF", "");
     WriteBytes(dir / "sub" / "c.dxf", "");
     WriteBytes(dir / "sub" / "deeper" / "d.dxf", "");
-    // Only the two files directly in the folder count, not the subfolder or the files below it.
-    EXPECT_EQ(FileHelper::GetFileNumInFolder(dir.Path().string()), 2);
+    // Only the three files directly in the folder count, not the subfolders or the files in them.
+    EXPECT_EQ(FileHelper::GetFileNumInFolder(dir.string()), 3);
     EXPECT_EQ(FileHelper::GetFileNumInFolder((dir / "missing").string()), 0);
 
     auto files = boost::shared_ptr<FileHelper::StringList>(new FileHelper::StringList);
     auto folders = boost::shared_ptr<FileHelper::StringList>(new FileHelper::StringList);
     // The names come back without their folder and from the first level only. A directory listing
     // has no fixed order, so the files are sorted before the comparison.
-    FileHelper::GetItemsInFolder(dir.Path().string(), files, folders);
+    // The same goes for the folders. Strings compare as unsigned bytes, so the UTF-8 names are last.
+    FileHelper::GetItemsInFolder(dir.string(), files, folders);
     std::sort(files->begin(), files->end());
-    EXPECT_EQ(*files, (FileHelper::StringList{"a.dxf", "b.DXF"}));
-    EXPECT_EQ(*folders, (FileHelper::StringList{"sub"}));
+    std::sort(folders->begin(), folders->end());
+    EXPECT_EQ(*files, (FileHelper::StringList{"a.dxf", "b.DXF", utf8File}));
+    EXPECT_EQ(*folders, (FileHelper::StringList{"sub", kUtf8Name}));
 
     FileHelper::StringList paths;
     // This call does descend into subfolders and returns full paths. The extension is matched with
     // its case, so b.DXF is left out.
-    FileHelper::GetFilePathsByFileExt(dir.Path().string(), ".dxf", paths);
+    FileHelper::GetFilePathsByFileExt(dir.string(), ".dxf", paths);
     std::sort(paths.begin(), paths.end());
+    // '.' sorts before '/', so the UTF-8 file comes before the file in the UTF-8 folder.
     EXPECT_EQ(paths, (FileHelper::StringList{(dir / "a.dxf").string(), (dir / "sub/c.dxf").string(),
-                                             (dir / "sub/deeper/d.dxf").string()}));
-}
-
-TEST(FileHelper, DeleteDirectoryLeavesLinkTargetsAlone)
-{
-    Quorvant::Testing::TempDir dir;
+                                             (dir / "sub/deeper/d.dxf").string(),
+                                             (dir / utf8File).string(),
+                                             (dir / kUtf8Name / "e.dxf").string()}));
+}
+
+TEST_P(FileHelperTest, DeleteDirectoryLeavesLinkTargetsAlone)
+{
+    const fs::path dir = MakeRoot();
+    // The walk reads these two names from the folders and has to delete them at two levels.
+    WriteBytes(dir / "tree" / kUtf8Name / kUtf8Name, "x");
     WriteBytes(dir / "outside" / "keep.txt", "keep");
     WriteBytes(dir / "tree" / "sub" / "x", "x");
     // Two links lie inside the tree at different depths, and the third is itself passed to
@@ -148,9 +216,13 @@
     EXPECT_FALSE(FileHelper::DeleteDirectory((dir / "missing").string()));
 }
 
-TEST(FileHelper, CopyFolderCopiesTreeAndLinksButNeverOverwrites)
-{
-    Quorvant::Testing::TempDir dir;
+TEST_P(FileHelperTest, CopyFolderCopiesTreeAndLinksButNeverOverwrites)
+{
+    const fs::path dir = MakeRoot();
+    WriteBytes(dir / "src" / kUtf8Name / "d.txt", "d");
+    WriteBytes(dir / "src" / "data" / kUtf8Name / "c.txt", "c");
+    // A link to a folder, whose target is a UTF-8 name as well.
+    fs::create_directory_symlink(kUtf8Name, dir / "src" / "data" / "folderlink");
     WriteBytes(dir / "src" / "data" / "a.txt", "a");
     WriteBytes(dir / "src" / "data" / "sub" / "b.txt", "b");
     // The target is relative, so the copied link points to the a.txt beside it in the new folder.
@@ -163,6 +235,13 @@
     EXPECT_EQ(ReadBytes(dir / "dst/data/sub/b.txt"), "b");
     EXPECT_TRUE(fs::is_symlink(dir / "dst/data/alink"));
     EXPECT_EQ(fs::read_symlink(dir / "dst/data/alink"), "a.txt");
+    EXPECT_EQ(ReadBytes(dir / "dst/data" / kUtf8Name / "c.txt"), "c");
+    EXPECT_TRUE(fs::is_symlink(dir / "dst/data/folderlink"));
+    EXPECT_EQ(fs::read_symlink(dir / "dst/data/folderlink"), kUtf8Name);
+
+    // The name of the copied folder may itself be UTF-8.
+    EXPECT_TRUE(FileHelper::CopyFolder(src, kUtf8Name, dst));
+    EXPECT_EQ(ReadBytes(dir / "dst" / kUtf8Name / "d.txt"), "d");
 
     // Onto an existing target folder: false, and nothing is copied.
     WriteBytes(dir / "src" / "data" / "new.txt", "new");
